The full-screen ad card shows the same rating for every campaign: five stars and "4.7", whichever game is advertised. The title, line and colour change with the creative, but the rating does not, so the canned ads look less like real ones and a mix-up between cards is harder to spot. Give each campaign its own score out of five. The card should show that score with one decimal, beside five stars of which the matching number, rounded to the nearest whole star, is lit and the rest are dimmed. Tower Tumble keeps its 4.7.

The card is meant to be a small advertisement for one of the campaigns in `kCampaigns`. `openFullscreen()` sets the headline from `c.title`, the body from `c.line` and the letter's colour from `c.color`, so those parts follow the creative. The rating does not take part in this. `build()` writes it once as a literal of five stars followed by 4.7, and nothing keeps a reference to that text.

The cause is that `Campaign` has no place for a score. It holds a title, a line and a colour, and the "Rating" text was given a fixed string instead. So the need has two halves: the data has to carry a rating, and the card has to have something that `openFullscreen()` can rewrite when an ad goes up.

For the data I add a `rating` field to `Campaign`, stored as an `int` in tenths, so 47 means 4.7. A float would read more naturally in the table, but printing it with `%.1f` brings in the decimal separator of the C locale, and a value such as 4.7 has no exact binary representation. With tenths, the number before the point is `rating / 10`, the number after it is `rating % 10`, and both are exact.

For the stars, the cheapest idea is to keep one `Text` and build a string with as many stars as the score earns. That loses the meaning of "out of five", because a three-star game would show three stars and no empty places. Adding a hollow star character would fix that, but it relies on a glyph that the font may not have, and I would have to check that first. The filled star is already drawn on this card, so I prefer to use it for lit and unlit places alike.

A `Text` has a single colour, so lit and dimmed stars cannot share one. I therefore make the "Rating" box a row with five small star texts and a score text. Opening an ad then only changes colours and one short string, and no object is created or destroyed for it. The lit colour is the pale yellow that the rating has today, and the dimmed one is white at an alpha of 0.30, which should stay readable as an empty place on each of the card colours.

The row has to be reachable from `openFullscreen()`. The usual way in this class is a `Ref` member, but that means altering the class declaration for something that only the card's own drawing needs. The card's image is already held in `card_`, and its `gameObject()` leads to the children, so a small helper finds the row by its name. The lookup runs once per full-screen ad, not once per frame, so its cost does not matter.

Inside the row I rely on the order of creation: the stars are children 0 to 4 and the score is child 5. `buildRating()` and `showRating()` stand next to each other, and a comment states the order, so the two are easy to keep in step. Giving each star its own name and searching for it would add string comparisons without making anything safer.

The layout keeps the row where the rating is now, at -160 from the card's centre in a box of 880 by 90. Each star gets a place 60 units wide. The first star is centred at -185 and the last at 55, so the stars cover -215 to 85. The score's box is 100 wide and centred at 165, so it covers 115 to 215. The group as a whole is therefore centred on the card, and its stars keep their places whatever the score is. The spacing between stars will probably differ slightly from that of the single string.

The rounding is `(rating + 5) / 10` in integers. Tower Tumble with 47 gives 52 / 10, which is 5, so all five stars are lit beside 4.7, and that card says the same as today. Lava Leap shows five stars and 4.7 under the present lines. With a rating of 34 it gives 39 / 10, which is 3, so three stars are lit, two are dimmed and the score reads 3.4. A half such as 45 would round up to five.

The other campaigns get 44, 46, 38 and 49, which light 4, 5, 4 and 5 stars. The spread is deliberate: a table in which each score rounds to five would hide a mistake in the dimming. The scores are as invented as the campaigns themselves, so nothing depends on their exact values except that they look plausible.

A wrong entry in the table is the one way this could go bad. A maintainer who writes 5 for five stars would get 0.5, which no range check can catch, but 470 or a negative number can be refused. I add a `static_assert` over the table that each rating lies between 0 and `kStars * 10`. Since `kCampaigns` is `constexpr`, this costs nothing at run time, and `showRating()` needs no clamping of its own.

Successive ads need care, because the objects are kept between them. If `showRating()` only lit stars, a 3.4 card after a 4.7 card would still show five. It therefore writes the colour of all five stars each time, lit or dimmed, and replaces the score as well. It also runs beside the other texts of the card and before the root is made active, so an ad never appears with the previous ad's rating.

The comment above the reserved texts says that the texts an ad fills in get their room in advance. The score becomes such a text, yet it is only three characters long and fits in a short string, so reserving 128 bytes for it would be wasteful. I say so in that comment rather than leave it claiming more than is true. The banner strip has no rating, and its texts stay as they are. Callers in `AdSdk` pass the same arguments to `openFullscreen()` as before.

A test should open a full-screen ad for creatives that map to different campaigns and read the row under the card. It should find the score text matching the campaign and count the stars in the lit colour: five for Tower Tumble and three for Lava Leap. The most useful case opens Tower Tumble first and Lava Leap second on the same overlay, then checks that the last two stars are dimmed again, and then goes back to check that they light up. The order of the row's children deserves a check too, because `showRating()` depends on it.

@@ -31,22 +31,46 @@
 constexpr glm::vec4 kMuted{0.72f, 0.75f, 0.84f, 1.0f};
 constexpr float kProgressWidth = 1000.0f;
 
-// What the creatives advertise: a title and a line, with the card's colour.
+// The card's rating: a row of stars, lit or dimmed, with the score to their right. The stars take
+// 300 units, the gap 30 and the score 100, so the row is centred when it starts at -215 and the
+// first star's centre is at -185.
+constexpr const char* kRatingName = "Rating";
+constexpr int kStars = 5;
+constexpr float kStarStep = 60.0f;
+constexpr float kFirstStarX = -185.0f;
+constexpr float kScoreX = 165.0f;
+constexpr float kScoreWidth = 100.0f;
+constexpr float kRatingHeight = 90.0f;
+constexpr int kRatingFont = 56;
+constexpr glm::vec4 kStarLit{1.0f, 0.93f, 0.55f, 1.0f};
+constexpr glm::vec4 kStarDim{1.0f, 1.0f, 1.0f, 0.30f};
+
+// What the creatives advertise: a title and a line, with the card's colour and the game's rating.
 struct Campaign {
   // openFullscreen() takes the first byte of the title as the icon's letter, so a title has to
   // start with a one-byte character.
   const char* title;
   const char* line;
   glm::vec4 color;
+  // In tenths of a star, so that rounding and printing are exact: 47 is 4.7 out of 5.
+  int rating;
 };
 constexpr Campaign kCampaigns[] = {
-    {"Tower Tumble", "Stack it high. Watch it fall.", {0.93f, 0.42f, 0.27f, 1.0f}},
-    {"Bubble Harbor", "Pop your way across the bay!", {0.20f, 0.58f, 0.93f, 1.0f}},
-    {"Pixel Orchard", "Grow, harvest, trade. Relax.", {0.30f, 0.72f, 0.42f, 1.0f}},
-    {"Rocket Rally", "Race through the asteroid belt", {0.56f, 0.36f, 0.88f, 1.0f}},
-    {"Word Garden", "A new puzzle every morning", {0.95f, 0.68f, 0.20f, 1.0f}},
-    {"Lava Leap", "Jump. Don't look down.", {0.86f, 0.25f, 0.40f, 1.0f}},
+    {"Tower Tumble", "Stack it high. Watch it fall.", {0.93f, 0.42f, 0.27f, 1.0f}, 47},
+    {"Bubble Harbor", "Pop your way across the bay!", {0.20f, 0.58f, 0.93f, 1.0f}, 44},
+    {"Pixel Orchard", "Grow, harvest, trade. Relax.", {0.30f, 0.72f, 0.42f, 1.0f}, 46},
+    {"Rocket Rally", "Race through the asteroid belt", {0.56f, 0.36f, 0.88f, 1.0f}, 38},
+    {"Word Garden", "A new puzzle every morning", {0.95f, 0.68f, 0.20f, 1.0f}, 49},
+    {"Lava Leap", "Jump. Don't look down.", {0.86f, 0.25f, 0.40f, 1.0f}, 34},
 };
+
+constexpr bool ratingsInRange() {
+  for (const Campaign& c : kCampaigns) {
+    if (c.rating < 0 || c.rating > kStars * 10) return false;
+  }
+  return true;
+}
+static_assert(ratingsInRange(), "a campaign's rating is in tenths of a star, from 0 to 50");
 
 const Campaign& campaignOf(const AdInfo& ad) {
   // FNV-1a of the creative: the same creative always looks the same.
@@ -55,6 +79,40 @@
   // another hash there. The multiplication is meant to wrap at 32 bits.
   for (char c : ad.creativeIdentifier) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return kCampaigns[h % std::size(kCampaigns)];
+}
+
+// Makes the rating's row on the card. showRating() counts on the order of the children: the stars
+// from left to right, then the score.
+void buildRating(GameObject& card) {
+  GameObject& row = at(card, kRatingName, {0.5f, 0.5f}, {0.0f, -160.0f}, {880.0f, kRatingHeight});
+  for (int i = 0; i < kStars; ++i) {
+    const float x = kFirstStarX + kStarStep * static_cast<float>(i);
+    text(at(row, "Star", {0.5f, 0.5f}, {x, 0.0f}, {kStarStep, kRatingHeight}), "\u2605", kRatingFont, kStarDim);
+  }
+  text(at(row, "Score", {0.5f, 0.5f}, {kScoreX, 0.0f}, {kScoreWidth, kRatingHeight}), "", kRatingFont, kStarLit,
+       TextAnchor::MiddleLeft);
+}
+
+GameObject* ratingRow(const GameObject& card) {
+  for (GameObject* o : card.children()) {
+    if (o->name() == kRatingName) return o;
+  }
+  return nullptr;
+}
+
+// Shows `rating` (tenths of a star) on the card: 34 lights three stars and writes 3.4. Every star
+// is coloured each time, as the row still has the colours of the last ad.
+void showRating(const GameObject& card, int rating) {
+  const GameObject* row = ratingRow(card);
+  if (!row) return;
+  // To the nearest whole star, halves up.
+  const int lit = (rating + 5) / 10;
+  for (int i = 0; i < kStars; ++i) {
+    row->child(i)->getComponent<Text>()->setColor(i < lit ? kStarLit : kStarDim);
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d.%d", rating / 10, rating % 10);
+  row->child(kStars)->getComponent<Text>()->setText(buf);
 }
 
 // Moves each colour channel by the share `amount` of its distance to white and makes the result
@@ -121,8 +179,7 @@
   headline_ = Ref<Text>(&text(at(card, "Headline", {0.5f, 0.5f}, {0.0f, 130.0f}, {920.0f, 150.0f}), "", 96, kWhite,
                               TextAnchor::MiddleCenter, true));
   body_ = Ref<Text>(&text(at(card, "Body", {0.5f, 0.5f}, {0.0f, -20.0f}, {880.0f, 120.0f}), "", 56, kWhite));
-  text(at(card, "Rating", {0.5f, 0.5f}, {0.0f, -160.0f}, {880.0f, 90.0f}), "\u2605\u2605\u2605\u2605\u2605  4.7", 56,
-       {1.0f, 0.93f, 0.55f, 1.0f});
+  buildRating(card);
   GameObject& install = at(card, "Install", {0.5f, 0.5f}, {0.0f, -460.0f}, {660.0f, 200.0f});
   image(install, {0.16f, 0.70f, 0.38f, 1.0f}, 100.0f);
   action_ = Ref<Button>(&button(install, [this] {
@@ -160,6 +217,7 @@
   fullscreen_ = Ref<GameObject>(&full);
 
   // The texts an ad fills in get their room now, while the SDK is made ready, not at the first ad.
+  // The rating's score needs none: its three characters fit in a short string.
   constexpr size_t kTextRoom = 128;
   bannerLine_.reserve(kTextRoom);
   for (const Ref<Text>& t : {bannerHeadline_, bannerNetwork_, network_, headline_, body_, rewardNote_, personalised_}) {
@@ -216,6 +274,7 @@
   iconLetter_->setColor(c.color);
   headline_->setText(c.title);
   body_->setText(c.line);
+  showRating(card_->gameObject(), c.rating);
   personalised_->setText(personalised ? "" : "Non-personalised ad");
   progress_->setActive(format == AdFormat::Rewarded);
   shownCountdown_ = -1;
